In the misread guard, what a sampled spot is (an answer bubble, a student-number digit or a form-code cell) is spread over a boolean and three indices that mean "not this" when they are -1. Spots are also stored half described and completed afterwards, and later code works out the kind again from the indices. A spot whose index is forgotten would count as covered by glare yet reach no review list. We want each spot to state once what it is and where it belongs, complete from the start. Verdicts, review lists, refusal texts and signatures must stay the same.

A Spot today answers the question "what am I?" through several fields. `bubble` separates a layout bubble from a code cell. `question`, `column` and `cell` each hold a 0-based index or -1, and exactly one of them should be set. `option` goes with the first two. The struct cannot express that rule, so nothing stops a Spot from having two indices set, or none, or a `bubble` flag that contradicts them.

The way spots are built makes this more fragile. The `add` lambda in `SpotsOf` pushes a spot with a centre, a box and the rules' blob, and the calling loop then patches `spots.back()` with the question or column, the option and the reading's own mark. Between those two steps the vector holds a spot that claims to be a bubble but belongs to no question and no column. Code cells use a third route: a positional initialiser followed by a patch of `cell`.

The positional initialisers are hard to check as well. The one for a code cell ends in `2, 16, code[i] == '1', code[i] == '1', false`, so a reader has to count the struct's fields to learn that the last value is `bubble` and that the two before it are `read` and `painted`. Moving a field in the struct could shift those values without a compile error, because a bool converts to an int easily enough, even inside braces.

The consumers then rebuild the kind from the sentinels. `JudgeGlare` tests `cell >= 0` first, counts everything else as covered, and then tests `question` and `column` separately. If both were -1, the spot would add to `covered` and appear on no review list. That cannot happen with today's loops, but only because each of them remembers its patch. In a guard whose purpose is never to take a washed-out mark for blank in silence, I want that to hold by construction.

So I give Spot a `kind`, which is an answer, a digit or a code cell, and one `group` index: the question, the number column or the code cell, according to the kind. `option` keeps its meaning for bubbles and is 0 for a code cell. The three sentinels and the boolean go away. The boolean was only ever the kind under another name, so a small `IsBubble` function derives it, and the two can no longer disagree.

I considered a std::variant of three structs and also three separate vectors of spots. Both fit badly here, because nearly all the work is common to every spot: `Measure` takes the levels of every one, and a code cell is sampled and compared with its paper just as a bubble is. A variant would force a visit at each of those places, and separate vectors would repeat the loops. One struct with a kind keeps the common path common and leaves a branch only where the kinds really differ.

Construction moves into two functions, each returning a finished spot. `BubbleSpot` covers both layout kinds, since they differ only in which centre function and which pitch apply, and `CodeCellSpot` covers the cells. They use designated initialisers, so every value stands beside its field name. The file already relies on C++20, because it calls `std::all_of` inside a `static_assert`, so this asks nothing new of the compiler. `SpotsOf` is left with the order of the spots: questions, then number columns, then code cells, as it is today.

One lookup appears four times at present: is the pointer given, does its vector reach this question or column, and if so, take the element. It is written out for `answers`, for `digits` and for the two level vectors in `Measured`. These are all vectors of fixed-size arrays, so a small template, `ElementAt`, can serve all four and return a pointer or nullptr. The fallbacks remain with the callers: a bubble without a mark of its own takes the rules' blob, and a spot without known levels is measured.

Take the twenty-question layout and the third question's option B. Today the lambda pushes a spot at x 106, y 177 with radius 7 and reach 16, and the loop then sets `question` to 2 and `option` to 1, while `column` and `cell` stay -1 and `bubble` stays true. With the new code the same centre, radius and reach arrive together with kind `Answer`, group 2 and option 1. If glare hides that bubble, `covered` rises by one and `washed.questions` receives 3, as before.

Now take the third code cell under a half-washing glare, read empty. At present it has `cell` 2 and `bubble` false, and the cell branch adds 3 to `washed.cells` and skips the count. Afterwards it has kind `CodeCell` and group 2, `IsBubble` is false, so nothing is counted and 3 goes to the same list. If its middle is saturated instead, both versions return "guard: glare over the form code" before adding the cell.

The boundaries of the input need care. When `answers` holds ten questions of a sheet of twenty, the question with index 12 must still take the rules' blob, and `ElementAt` gives nullptr there because 12 is not below 10. A reading that holds false for a painted bubble must win over the blob, which is why the lookup returns a pointer and not a bare bool: a null pointer means "nothing held", and a pointer to false means "held as empty". The code loop still stops at the shorter of `kCodeCells` and the code string.

The remaining readers of the old fields follow along. `Measure` and both tests in `MarkOffTheGrid` ask `IsBubble`, and `CodeWithDarkCells` indexes the code string by `group`, which is safe because it builds its spots without a layout and so receives code cells only. The comment about the digit's pitch names `SpotsOf` as the place where the options' pitch is used for the disc, and that computation now happens in `BubbleSpot`, so the comment has to name that function instead.

The radius and the reach are now computed for each bubble rather than once per sheet. That is a multiplication or two and a `std::min` or `std::max` for each, next to a histogram or a disc mean over the same spot, so I prefer the self-contained function to passing two more parameters. The sorts after the glare loop stay as well. The order of the spots probably makes them redundant, but removing them is a separate question.

Callers should notice nothing: `JudgeReading`, `ReadingGuardRejects` and `CodeWithDarkCells` keep their signatures and refusal texts, and the thresholds do not move. The tests worth having pin the mapping from kind to list: glare over one answer bubble, one digit and one half-washed cell should each give a single 1-based entry on its own list and none on the other two. A case with `answers` shorter than the layout, and one where `answers` reads a painted bubble as blank, would hold the fallback in place.

@@ -42,19 +42,21 @@
 constexpr double kMostCovered = 0.25;
 constexpr double kPlaceReach = 0.45;
 
-// A bubble or code cell: where the rules sample it and the box of paper around it.
+// An answer's bubble, a digit's bubble of the student number, or a form-code cell.
+enum class SpotKind { Answer, Digit, CodeCell };
+
+// A bubble or code cell: what it is, where the rules sample it and the box of paper
+// around it.
 struct Spot {
+    SpotKind kind = SpotKind::Answer;
+    int group = 0;       // 0-based: its question, number column or code cell, by its kind
+    int option = 0;      // 0-based in the group: the option or digit; 0 for a code cell
     cv::Point centre;
     cv::Rect around;
     int radius = 2;      // of the disc read inside it
     int reach = 4;       // of its place: paper lies beyond
     bool read = false;   // what the reading holds there
     bool painted = false;  // what the rules' blobs cover there
-    bool bubble = true;  // false for a code cell
-    int question = -1;   // 0-based: the question, number column or code cell it belongs to
-    int option = -1;     // 0-based, of a question's bubble or a number column's digit
-    int column = -1;
-    int cell = -1;
     double darkness = 0; // Darkness() there
     double top = 0;        // the paper level of its box in its brightest channel...
     double topInside = 0;  // ...and of its disc, both measured only on a frame with glare
@@ -67,6 +69,49 @@
 cv::Rect BoxAround(PixelPoint c, double width, double height) {
     return {static_cast<int>(c.x - width / 2), static_cast<int>(c.y - height / 2),
             static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool IsBubble(const Spot& s) { return s.kind != SpotKind::CodeCell; }
+
+// What `groups` (an array per question or number column) holds for one bubble, or
+// nullptr when it is not given or does not reach that far.
+template <typename Group>
+const typename Group::value_type* ElementAt(const std::vector<Group>* groups, int group, int option) {
+    if (groups == nullptr || group >= static_cast<int>(groups->size())) return nullptr;
+    return &(*groups)[group][option];
+}
+
+// An answer's or a digit's bubble, read as `marks` holds it, or as the rules' blobs
+// cover it where `marks` holds nothing.
+template <typename Group>
+Spot BubbleSpot(const Layout& l, SpotKind kind, int group, int option, const cv::Mat& marked,
+                const std::vector<Group>* marks) {
+    const bool answer = kind == SpotKind::Answer;
+    const PixelPoint c = answer ? BubbleCentre(l, group, option) : DigitCentre(l, group, option);
+    const bool painted = IsBubbleMarked(marked, c.x, c.y);
+    const bool* held = ElementAt(marks, group, option);
+    return {.kind = kind,
+            .group = group,
+            .option = option,
+            .centre = {c.x, c.y},
+            .around = BoxAround(c, answer ? l.optionPitch : l.numberPitch, l.rowPitch),
+            .radius = std::max(2, static_cast<int>(0.2 * l.optionPitch)),
+            .reach = PlaceReach(l),
+            .read = held != nullptr ? *held : painted,
+            .painted = painted};
+}
+
+// Code cells hang from the top edge; the rules sample y 1 to 5 of them.
+Spot CodeCellSpot(int cell, bool filled) {
+    const auto [x, y] = kCodeCells[cell];
+    return {.kind = SpotKind::CodeCell,
+            .group = cell,
+            .centre = {x, y},
+            .around = cv::Rect(x - 24, 0, 48, 30),
+            .radius = 2,
+            .reach = 16,
+            .read = filled,
+            .painted = filled};
 }
 
 // The layout's bubbles and digits, when there is a layout, and the code cells.
@@ -74,36 +119,15 @@
                           const BubbleMarks* answers, const NumberMarks* digits = nullptr) {
     std::vector<Spot> spots;
     if (layout != nullptr) {
-        const Layout& l = *layout;
-        const int radius = std::max(2, static_cast<int>(0.2 * l.optionPitch));
-        const int reach = PlaceReach(l);
-        const auto add = [&](PixelPoint c, double width) {
-            const bool painted = IsBubbleMarked(marked, c.x, c.y);
-            spots.push_back({{c.x, c.y}, BoxAround(c, width, l.rowPitch), radius, reach, painted, painted});
-        };
-        for (int q = 0; q < l.capacity; ++q)
-            for (int j = 0; j < 5; ++j) {
-                add(BubbleCentre(l, q, j), l.optionPitch);
-                spots.back().question = q;
-                spots.back().option = j;
-                if (answers != nullptr && q < static_cast<int>(answers->size()))
-                    spots.back().read = (*answers)[q][j];
-            }
+        for (int q = 0; q < layout->capacity; ++q)
+            for (int j = 0; j < 5; ++j)
+                spots.push_back(BubbleSpot(*layout, SpotKind::Answer, q, j, marked, answers));
         for (int column = 0; column < 5; ++column)
-            for (int d = 0; d < 10; ++d) {
-                add(DigitCentre(l, column, d), l.numberPitch);
-                spots.back().column = column;
-                spots.back().option = d;
-                if (digits != nullptr && column < static_cast<int>(digits->size()))
-                    spots.back().read = (*digits)[column][d];
-            }
-    }
-    // Code cells hang from the top edge; the rules sample y 1 to 5 of them.
-    for (size_t i = 0; i < kCodeCells.size() && i < code.size(); ++i) {
-        const auto [x, y] = kCodeCells[i];
-        spots.push_back({{x, y}, cv::Rect(x - 24, 0, 48, 30), 2, 16, code[i] == '1', code[i] == '1', false});
-        spots.back().cell = static_cast<int>(i);
-    }
+            for (int d = 0; d < 10; ++d)
+                spots.push_back(BubbleSpot(*layout, SpotKind::Digit, column, d, marked, digits));
+    }
+    for (size_t i = 0; i < kCodeCells.size() && i < code.size(); ++i)
+        spots.push_back(CodeCellSpot(static_cast<int>(i), code[i] == '1'));
     return spots;
 }
 
@@ -119,17 +143,15 @@
 // in the brightest channel: glare saturates one channel first, and a mark's contrast goes
 // with it. The red is read in place from the RGBA picture.
 // The darkness reading measures a digit with the number's pitch where the guard takes the
-// options' (SpotsOf): the same on every layout, so that one measure serves both.
+// options' (BubbleSpot): the same on every layout, so that one measure serves both.
 static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
                           [](const Layout& l) { return l.numberPitch == l.optionPitch; }));
 
 // The levels the darkness reading measured already for a spot, or nullptr.
 const SpotLevels* Measured(const Spot& s, const std::vector<BubbleLevels>* bubbles,
                            const std::vector<DigitLevels>* digits) {
-    if (s.question >= 0 && bubbles != nullptr && s.question < static_cast<int>(bubbles->size()))
-        return &(*bubbles)[s.question][s.option];
-    if (s.column >= 0 && digits != nullptr && s.column < static_cast<int>(digits->size()))
-        return &(*digits)[s.column][s.option];
+    if (s.kind == SpotKind::Answer) return ElementAt(bubbles, s.group, s.option);
+    if (s.kind == SpotKind::Digit) return ElementAt(digits, s.group, s.option);
     return nullptr;
 }
 
@@ -144,7 +166,7 @@
     for (Spot& s : spots) {
         const SpotLevels* known = Measured(s, bubbles, digits);
         levels.push_back(known != nullptr ? *known : LevelsAt(corrected, s.centre, s.radius, s.reach, s.around));
-        (s.bubble ? paper : cellPaper).push_back(levels.back().paper);
+        (IsBubble(s) ? paper : cellPaper).push_back(levels.back().paper);
         if (!saturated) continue;
         s.top = PercentileInBox(top, s.around, kPaperPercentile);
         s.topInside = MeanInDisc(top, s.centre, s.radius, 0);
@@ -185,16 +207,16 @@
 std::optional<std::string> JudgeGlare(const std::vector<Spot>& spots, WashedOut& washed) {
     const std::vector<const Spot*> glared = GlaredSpots(spots);
     int bubbles = 0, covered = 0;
-    for (const Spot& s : spots) bubbles += s.bubble;
+    for (const Spot& s : spots) bubbles += IsBubble(s);
     for (const Spot* s : glared) {
-        if (s->cell >= 0) {
-            if (s->topInside >= kSaturated || s->darkness <= -kLighter) return "guard: glare over the form code";
-            AddOnce(washed.cells, s->cell + 1);
-            continue;
-        }
-        ++covered;
-        if (s->question >= 0) AddOnce(washed.questions, s->question + 1);
-        if (s->column >= 0) AddOnce(washed.columns, s->column + 1);
+        if (IsBubble(*s))
+            ++covered;
+        else if (s->topInside >= kSaturated || s->darkness <= -kLighter)
+            return "guard: glare over the form code";
+        std::vector<int>& list = s->kind == SpotKind::Answer  ? washed.questions
+                                 : s->kind == SpotKind::Digit ? washed.columns
+                                                              : washed.cells;
+        AddOnce(list, s->group + 1);
     }
     if (covered > kMostCovered * bubbles) return "guard: glare over the marks";
     std::sort(washed.questions.begin(), washed.questions.end());
@@ -218,14 +240,14 @@
     const cv::Mat painted = PaintedMask(marked);
     cv::Mat places = cv::Mat::zeros(marked.size(), CV_8UC1);
     for (const Spot& s : spots)
-        if (s.bubble && (s.read || s.painted)) cv::circle(places, s.centre, s.reach, cv::Scalar(255), cv::FILLED);
+        if (IsBubble(s) && (s.read || s.painted)) cv::circle(places, s.centre, s.reach, cv::Scalar(255), cv::FILLED);
     std::vector<std::vector<cv::Point>> blobs;
     cv::findContours(painted, blobs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     for (size_t i = 0; i < blobs.size(); ++i) {
         const cv::Rect box = cv::boundingRect(blobs[i]);
         const cv::Point centre = (box.tl() + box.br()) / 2;
         const bool overBubbles = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
-            return s.bubble && s.around.contains(centre);
+            return IsBubble(s) && s.around.contains(centre);
         });
         if (!overBubbles) continue;
         cv::Mat blob = cv::Mat::zeros(box.size(), CV_8UC1);
@@ -260,7 +282,7 @@
     Measure(cells, corrected, nullptr, nullptr, Glare::Ignored);
     std::string dark = code;
     for (const Spot& s : cells)
-        if (!s.read && s.darkness >= kFirmMark) dark[s.cell] = '1';
+        if (!s.read && s.darkness >= kFirmMark) dark[s.group] = '1';
     return dark;
 }
 
